The lifecycle host checks the module's answers only when a single thread asks. A file manager may well ask from several threads at once, and a race in the first requests after a load would go unnoticed today.

Add a `threads` mode. Several threads ask for every field of the sample files together, over repeated loads. They also ask together while the settings file changes between loads. Each answer must match what a single thread is expected to get, and a wrong one must say which load and thread saw it. The existing modes keep their checks.

The host exists to use the module as a file manager does, and its exit status is 0 only when every answer was right. The checks behind that promise run on one thread. `loadAndAsk` loads the module, builds a `Host` and calls `askEveryField` directly, and `reload` compares its four answers straight in the loop body. If two requests disturb each other inside the module, neither of these paths can notice.

The most delicate moment is probably the first request after a load. The comment on `reload` says that each load must read the settings afresh and that a fresh cache must count the file under those settings. State that is set up once per load and then shared is where a race tends to hide. A stress loop over a module that is already warm would mostly miss it, so the new mode has to load repeatedly and make the first requests of each load overlap.

Passing `threads` today reaches the mode check in `run`, prints the unknown mode message and returns 2. I want it to be a mode of its own, because the existing modes each describe one way of leaving or reloading, and a failure there should keep pointing at that one thing. The mode has to appear in the opening comment, in the condition that rejects unknown modes and in the usage text.

The first obstacle is that `askEveryField` both writes the files and asks about them. If eight threads called it as it stands, they would truncate and rewrite the same files while others read them, and a wrong answer would then be the host's own fault. I therefore separate the two jobs: `writeSamples` writes the four files and returns each path with its expected answers, and `askEveryField` only reads that list. The expected values stay as they are, including the null entries of the single-line file, for which any answer is fine.

This has one small effect on the single-threaded modes. Today each file is written just before it is asked about, whereas afterwards all four are written first and then asked about in the same order. The files are independent of each other, so the expected answers do not depend on that order. `loadAndAsk` still writes them after the module is loaded, starts with the first sample and adds nothing to the failure messages.

The second obstacle is `failures`, a plain `int` that `fail` increments. With several threads reporting, that would be a data race in the test itself. Making it a `std::atomic<int>` is enough, since `fail` only increments it and the loops only compare it with zero. Each message is a single `std::fprintf` call, and I do not need any order between messages of different threads. The `<atomic>` and `<thread>` headers are already included.

To make the requests really overlap, I add `onEveryThread`. It starts eight threads, and each one counts itself in and yields until all of them have arrived. Without this gate, the first thread could finish its requests on a small file before the last one has even been created. The function joins every thread before it returns, which matters because the module is unloaded at the end of each loop iteration and no request may still be running by then.

An exception must not leave a thread function, because that ends the process without a useful message. The worker therefore catches `std::exception` and reports it through `fail`. If a thread cannot be created at all, the vector is destroyed while it still holds joinable threads, and the process terminates. That is abrupt, but it is a failure and not a hang, even though the threads already started are still waiting at the gate. For a test host I accept this.

Each thread begins at a different sample, chosen by its index modulo the number of samples. With eight threads and four files, two threads start on each file, so the first round contains both requests for the same file and requests for different files. If every thread began with `small.txt`, the two large files would come under load only later. After the samples, each thread also asks field 15 of the folder, as the single-threaded check does.

For the settings I reuse `reload` and do not write a second version of it. It already copies the module, alternates the settings file and knows the right answers for both states, so it only needs to know whether one thread or all of them should ask. The comparisons move into a lambda that takes the text for its messages. The settings file is written or removed before the module is loaded and stays untouched while the threads run, so the host does not change it under a running request.

The concrete values show what is pinned down. In cycle 1 the settings file has `SkipEmpty=1` and the replacement of `a` by `A`, and the file `a\n\nb\n` must answer `A` for field 0 and `2` for field 13. In cycle 0 there is no settings file, and the same fields must answer `a` and `3`. A single thread checks this today; in the new mode all eight threads check it at once. A thread that sees settings half applied, for instance `A` together with a count of `3`, makes the host fail.

A failure in this mode would be hard to follow if it named only the file and the field, so `Host::check` takes a text that it appends to its message. Suppose thread 5 got a count of 2 for `small.txt` in the first load. The message reads `small.txt field 13: got '2', expected '3' in load 0 on thread 5`. On the single-threaded path the appended text is empty, so the message reads as it does now. `reload` keeps its ` in cycle` text and adds the thread only when several threads ask.

I considered comparing handles and TLS slots around the threaded loads too, as `cycles` does with `processResources`. I leave that out. Starting threads may make the system itself keep something, particularly under Wine, and a strict comparison could then blame the module for it. The new mode is about right answers, and ten loads of the sample files plus the hundred settings cycles serve that purpose.

All the new expectations are ones that the host already holds the module to on one thread. What is added is the demand that they also hold when requests overlap, which a file manager may rely on. The mode still has to be registered wherever the test run lists the host's arguments; until then it can be started by hand with `threads`. Both loops stop once `failures` is no longer zero, and the settings part is skipped when the samples have already failed, so one race does not fill the output with later loads.

@@ -9,6 +9,9 @@
 //   reload        loads, asks and unloads 100 times, the settings file changing in between
 //   cycles        loads, asks one field and unloads 2,000 times: the open handles and free TLS
 //                 slots must be the same before and after
+//   threads       loads, asks on several threads at once and unloads, again and again, first
+//                 about the same files and then with the settings file changing in between:
+//                 every thread must get the answers a single one gets
 // The exit status is 0 only when every answer was right and nothing failed on the way out.
 #include <atomic>
 #include <chrono>
@@ -40,8 +43,12 @@
 constexpr int ReloadCycles = 100;
 // A TLS slot lost per load runs a Windows process out of them after about 1,080 loads.
 constexpr int LeakCycles = 2000;
-
-int failures = 0;
+// Twice the number of sample files: two threads begin with each of them.
+constexpr int ThreadCount = 8;
+constexpr int ThreadLoads = 10;
+
+// Counted from every thread that asks.
+std::atomic<int> failures{0};
 
 void fail(const std::string& what) {
   ++failures;
@@ -75,13 +82,15 @@
   }
 
   // Every field of `file`; `expected` holds one answer per field, null where any is fine.
-  void check(const fs::path& file, const std::vector<const char*>& expected) const {
+  // `trace` ends the message about a wrong answer.
+  void check(const fs::path& file, const std::vector<const char*>& expected,
+             const std::string& trace) const {
     for (int field = 0; field < FieldCount; ++field) {
       const std::string got = answer(file, field);
       const char* want = expected[static_cast<std::size_t>(field)];
       if (want != nullptr && got != want) {
         fail(file.filename().u8string() + " field " + std::to_string(field) + ": got '" + got +
-             "', expected '" + want + "'");
+             "', expected '" + want + "'" + trace);
       }
     }
   }
@@ -95,18 +104,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Small, 4 MiB single-line, multi-MiB and UTF-16 files, asked for every field.
-void askEveryField(const Host& host, const fs::path& folder) {
+// A file with the answer expected for each field, null where any is fine.
+struct Sample {
+  fs::path file;
+  std::vector<const char*> expected;
+};
+
+// Small, 4 MiB single-line, multi-MiB and UTF-16 files. Written before anything is asked, so
+// that any number of threads can then ask about them.
+std::vector<Sample> writeSamples(const fs::path& folder) {
+  std::vector<Sample> samples;
   const char* const none = "(-3)";
   const fs::path small = folder / "small.txt";
   writeFile(small, "alpha\r\nbeta\r\ngamma\r\n");
-  host.check(small, {"alpha", "beta", "gamma", none, none, none, none, none, none, none, "alpha",
-                     "beta", "gamma", "3", "ANSI", "Text"});
+  samples.push_back({small, {"alpha", "beta", "gamma", none, none, none, none, none, none, none,
+                             "alpha", "beta", "gamma", "3", "ANSI", "Text"}});
 
   const fs::path oneLine = folder / "one_line.txt";
   writeFile(oneLine, std::string(4194304, 'a'));
-  host.check(oneLine, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, "1", "ANSI", "Text"});
+  samples.push_back({oneLine, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "1", "ANSI",
+                               "Text"}});
 
   // 6 MiB of 16-byte lines: 393,216 lines, across count chunks and beyond the tail window.
   const fs::path lines = folder / "lines.txt";
@@ -115,8 +133,8 @@
     text += "0123456789abcde\n";
   writeFile(lines, text);
   const char* const line = "0123456789abcde";
-  host.check(lines, {line, line, line, line, line, line, line, line, line, line, line, line, line,
-                     "393216", "ANSI", "Text"});
+  samples.push_back({lines, {line, line, line, line, line, line, line, line, line, line, line,
+                             line, line, "393216", "ANSI", "Text"}});
 
   // "Gr", u with diaeresis, sharp s, "e"; then "zwei": UTF-16 LE with its mark, CR LF ends.
   const fs::path wide = folder / "utf16.txt";
@@ -124,10 +142,43 @@
                       "7A 00 77 00 65 00 69 00 0D 00 0A 00"));
   const char* const first = "Gr\xC3\xBC\xC3\x9F"
                             "e";
-  host.check(wide, {first, "zwei", none, none, none, none, none, none, none, none, none, first,
-                    "zwei", "2", "UTF-16 LE", "Text"});
-
-  if (host.answer(folder, 15) != "Folder") fail("the folder is not answered as one");
+  samples.push_back({wide, {first, "zwei", none, none, none, none, none, none, none, none, none,
+                            first, "zwei", "2", "UTF-16 LE", "Text"}});
+  return samples;
+}
+
+// Every field of every sample, beginning with the one at `start` and going round, then the
+// folder itself. `trace` ends the message about a wrong answer.
+void askEveryField(const Host& host, const std::vector<Sample>& samples, const fs::path& folder,
+                   std::size_t start, const std::string& trace) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[(start + i) % samples.size()];
+    host.check(sample.file, sample.expected, trace);
+  }
+  if (host.answer(folder, 15) != "Folder") fail("the folder is not answered as one" + trace);
+}
+
+// Calls `ask` with 0, 1, 2... on ThreadCount threads, none of which begins before all of them
+// run, and returns once every thread has ended: the module may be unloaded afterwards.
+template <typename Ask>
+void onEveryThread(const Ask& ask) {
+  std::atomic<int> missing{ThreadCount};
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(ThreadCount));
+  for (int index = 0; index < ThreadCount; ++index) {
+    threads.emplace_back([&ask, &missing, index] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      try {
+        ask(index);
+      } catch (const std::exception& error) {
+        fail("thread " + std::to_string(index) + ": " + error.what());
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 std::string modulePath() {
@@ -142,14 +193,35 @@
     fail("cannot load " + path + ": " + keptModule->error());
     return false;
   }
-  askEveryField(host, folder);
+  askEveryField(host, writeSamples(folder), folder, 0, "");
   return true;
+}
+
+// The samples asked about on every thread at once. The module is loaded afresh each time, so
+// that its first requests overlap; the threads begin with different files, two with each.
+void askTogether(const fs::path& folder) {
+  const std::vector<Sample> samples = writeSamples(folder);
+  const std::string path = modulePath();
+  for (int load = 0; load < ThreadLoads && failures == 0; ++load) {
+    const LoadedModule loaded(path);
+    const Host host(loaded);
+    if (!loaded.isLoaded() || !host.isComplete()) {
+      fail("cannot load " + path + ": " + loaded.error());
+      return;
+    }
+    const std::string trace = " in load " + std::to_string(load) + " on thread ";
+    onEveryThread([&](int thread) {
+      askEveryField(host, samples, folder, static_cast<std::size_t>(thread),
+                    trace + std::to_string(thread));
+    });
+  }
 }
 
 // A copy of the module with a settings file beside it that alternates between SkipEmpty with a
 // replacement and no file at all: each load must read it afresh, and a fresh cache must count
-// the unchanged file under the settings of that load.
-void reload(const fs::path& folder) {
+// the unchanged file under the settings of that load. With `onThreads` every thread asks at
+// once, and all of them must see the settings of that load.
+void reload(const fs::path& folder, bool onThreads) {
   const fs::path built(modulePath());
   const fs::path module = folder / built.filename();
   fs::copy_file(built, module);
@@ -171,11 +243,18 @@
       fail("cannot load the copy: " + loaded.error());
       return;
     }
+    const auto ask = [&](const std::string& where) {
+      if (host.answer(file, 0) != (configured ? "A" : "a")) fail("line 1" + where);
+      if (configured && host.answer(file, 1) != "b") fail("line 2" + where);
+      if (host.answer(file, 12) != "b") fail("line -1" + where);
+      if (host.answer(file, 13) != (configured ? "2" : "3")) fail("line count" + where);
+    };
     const std::string trace = " in cycle " + std::to_string(cycle);
-    if (host.answer(file, 0) != (configured ? "A" : "a")) fail("line 1" + trace);
-    if (configured && host.answer(file, 1) != "b") fail("line 2" + trace);
-    if (host.answer(file, 12) != "b") fail("line -1" + trace);
-    if (host.answer(file, 13) != (configured ? "2" : "3")) fail("line count" + trace);
+    if (onThreads) {
+      onEveryThread([&](int thread) { ask(trace + " on thread " + std::to_string(thread)); });
+    } else {
+      ask(trace);
+    }
   }
 }
 
@@ -226,7 +305,7 @@
 
 int run(const std::string& mode) {
   if (mode != "return" && mode != "exit-thread" && mode != "exit-busy" && mode != "exit-process" &&
-      mode != "unload" && mode != "reload" && mode != "cycles") {
+      mode != "unload" && mode != "reload" && mode != "cycles" && mode != "threads") {
     std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     return 2;
   }
@@ -234,7 +313,10 @@
     // Gone before the exits below, which run no destructors.
     const TempFolder scratch("linepeek-lifecycle");
     if (mode == "reload") {
-      reload(scratch.folder());
+      reload(scratch.folder(), false);
+    } else if (mode == "threads") {
+      askTogether(scratch.folder());
+      if (failures == 0) reload(scratch.folder(), true);
     } else if (mode == "cycles") {
       cycles(scratch.folder());
     } else if (loadAndAsk(modulePath(), scratch.folder()) && mode == "unload") {
@@ -262,7 +344,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: %s return|exit-thread|exit-busy|exit-process|unload|reload|cycles\n",
+                 "usage: %s return|exit-thread|exit-busy|exit-process|unload|reload|cycles|"
+                 "threads\n",
                  argv[0]);
     return 2;
   }
